The upload failure tests check refusals of the temporary file's creation only on a read-only tmpfs, so a machine that may not mount one skips those cases. No row covers a disk that refuses to rename the received file into the staging folder. Nothing checks either that the phone's next attempt succeeds once a failing platform call works again. Please cover a disk with no space left at both steps without needing a mount, for the creation also while the client holds back the rest of the body. Where the failure comes from a replaced call, check that the same upload is then accepted and staged.

The parameterised upload test puts a fault in place, sends an image part with curl, and checks the answer, the server's error record and the staging folder. It ends each round with `expect_serving`, which shows that the server still answers. That does not show that the upload path has recovered. A phone that gets a 500 probably sends the part again, so a server that answers other requests but refuses the second attempt would pass today.

There is also a gap in which failures are reached. In the held-back-body suite, the row `NoFileCanBeMadeInTheFolder` has its mount flag set to true and calls `disk.remount_read_only()`. Mounting a tmpfs needs root, so on an ordinary developer account this case is skipped, and I know the curl test on a read-only disk has the same requirement. The creation step of an upload is therefore untested on such a machine.

`ReplaceableSyncs` already offers what I need. Besides the syncs, it can replace a `platform::FileCalls`, which has separate `create` and `rename` members, and the replacement lasts until the returned pointer is dropped. I copy the system's calls and override a single member, so every other file operation stays real. ENOSPC suits both steps, because a full disk can refuse a new file and can also refuse a new directory entry. The creation fault is used by both suites, so it goes into a small helper, `no_new_files`. The rename fault has one user and stays inside its row.

The existing mount-based row stays as it is. It exercises a real EROFS from the kernel, which a replaced function cannot do. The new held-back row uses the same stopping point, `upload.file_at`, because the file is made where its part's head ends. Its mount flag is false, so the suite no longer depends on a privilege to cover that moment.

For the retry I need to know which faults can be lifted. Rows that damage the folder return `nothing_to_keep()`, which is a null `shared_ptr`, and repairing each of those folders would need code of its own. Rows that replace a call return an owner, and dropping it restores the previous calls. I test `keep.use_count() == 0` rather than the pointer's truth value, because a guard may be built as a null pointer with a deleter. Such a guard is false as a boolean although it still owns the replacement, and the retry would then be skipped silently. `keep` also has to lose its `const` so that it can be reset.

Take the new row `TheTemporaryFileCannotBeMade` with the small file sent at once. The first attempt gets status 500, `failure_500` and the record "创建临时文件失败: No space left on device (os error 28)", and the staged name is not taken. Under the present loop the round would end there, with the fault still installed. Under the new lines `keep.reset()` restores the system's `create`, and the same curl upload must answer with code 1 and the filename `IMG_0001.JPG`. By contrast, a row that replaces the folder by a plain file has a use count of 0 and goes on to the next round as before.

The retry must also leave the right state behind. I clear the log first, so the record of the expected failure is not counted, and then require no error records, no temporary files and exactly the one staged name in the staging folder. This also sharpens the existing rows whose syncs are replaced, such as `TheFlushOfTheTemporaryFileFails`, with no change to the rows themselves.

The loop runs twice, so the second round starts after a part of the same set has been accepted. The loop probably removes the staged file before it installs the fault, since the check on the staged name already relies on a clean start. The database row of the first attempt should remain, and a part sent again for its set replaces its own file, so the second retry should be accepted under the same name. The large file then goes through the same sequence with 100 Continue. All of this is test code, and the server's behaviour does not change.

@@ -110,6 +110,17 @@
   *out << row.name;
 }
 
+// The answer to the image part of set S1 once nothing fails.
+const std::string s1_accepted =
+    R"({"code":1,"filename":"IMG_0001.JPG","message":"File uploaded successfully"})";
+
+// The system's file calls on a disk with no space for a new file.
+platform::FileCalls no_new_files() {
+  platform::FileCalls files = platform::system_calls().files;
+  files.create = [](const fs::path&) -> Result<int> { return fail(os_error(ENOSPC)); };
+  return files;
+}
+
 std::shared_ptr<void> nothing_to_keep() {
   return nullptr;
 }
@@ -124,7 +135,7 @@
     log_.clear();
     std::error_code ignored;
     fs::remove_all(tree::staging_path(dir_.path()) / staged, ignored);
-    const auto keep = row.fault(state_, dir_.path(), syncs_);
+    auto keep = row.fault(state_, dir_.path(), syncs_);
     const Answer answer =
         curl_upload(port_, expect_continue ? phone.large : phone.small, expect_continue);
     EXPECT_EQ(answer.status, row.status);
@@ -138,6 +149,18 @@
     const auto staging = names_in(tree::staging_path(folder));
     EXPECT_EQ(std::ranges::count(staging, staged), row.staged_name_taken ? 1 : 0);
     expect_serving(port_);
+
+    // A failure that lies in the folder itself stays there; a replaced call works again once it
+    // is let go, and then the phone's next attempt is accepted.
+    if (keep.use_count() == 0) continue;
+    keep.reset();
+    log_.clear();
+    const Answer retry =
+        curl_upload(port_, expect_continue ? phone.large : phone.small, expect_continue);
+    EXPECT_EQ(retry.body, s1_accepted);
+    EXPECT_EQ(log_.messages(Level::error, log::target::server), std::vector<std::string>{});
+    EXPECT_EQ(temp_files(folder), std::vector<std::string>{});
+    EXPECT_EQ(names_in(tree::staging_path(folder)), std::vector<std::string>{staged});
   }
 }
 
@@ -158,6 +181,22 @@
                      return nothing_to_keep();
                    },
                    500, failure_500, "创建目录失败: Not a directory (os error 20)", false},
+        FailureRow{"TheTemporaryFileCannotBeMade",
+                   [](server::ServerState&, const fs::path&, ReplaceableSyncs& syncs) {
+                     return syncs.replace(no_new_files());
+                   },
+                   500, failure_500, "创建临时文件失败: No space left on device (os error 28)",
+                   false},
+        FailureRow{"TheMoveIntoTheStagingFolderFails",
+                   [](server::ServerState&, const fs::path&, ReplaceableSyncs& syncs) {
+                     platform::FileCalls files = platform::system_calls().files;
+                     files.rename = [](const fs::path&, const fs::path&) -> Status {
+                       return fail(os_error(ENOSPC));
+                     };
+                     return syncs.replace(std::move(files));
+                   },
+                   500, failure_500, "移动到暂存失败: No space left on device (os error 28)",
+                   false},
         FailureRow{"TheFlushOfTheTemporaryFileFails",
                    [](server::ServerState&, const fs::path&, ReplaceableSyncs& syncs) {
                      return syncs.replace({[](int) -> Status { return fail(os_error(EIO)); },
@@ -353,6 +392,13 @@
                         return upload.file_end + ("\r\n--" + upload.boundary + "\r\n").size();
                       },
                       "写入临时文件失败: Input/output error (os error 5)"},
+        // Needs no mount, so it also runs where the row after it is skipped.
+        InsideBodyRow{"NoSpaceIsLeftForTheTemporaryFile", false,
+                      [](ReplaceableSyncs& syncs, SmallMount&) {
+                        return syncs.replace(no_new_files());
+                      },
+                      [](const HeldBackUpload& upload) { return upload.file_at; },
+                      "创建临时文件失败: No space left on device (os error 28)"},
         InsideBodyRow{"NoFileCanBeMadeInTheFolder", true,
                       [](ReplaceableSyncs&, SmallMount& disk) -> std::shared_ptr<void> {
                         EXPECT_TRUE(disk.remount_read_only()) << std::strerror(errno);
